The tests for the menu, text field and switch mostly compare only the order of listener calls, such as "bve". A control that reports the wrong value, or reports under another control's tag, would usually pass. Wherever these tests expect an edit or a committed text, they should also pin the reporting control, and for the menu and the switch the reported values. Please also cover choosing each menu entry from each current one, keys starting from later entries, choosing from a list opened above its box, successive text commits, and switch drags across several positions. No existing check may get weaker.

The tests use RecordingListener, which stores three things for each call: the kind, the value the control had at that moment, and the control's tag. Most checks then go through kinds(), which joins only the kind letters. So the recorder already knows what I need, and the checks throw most of it away.

The one check of a reported value is menuListener.calls[1].value after the second menu entry is clicked. When the same entry is chosen again, only "bve" is compared. The key test compares "bve" and then getCurrentIndex(), which is the menu's state afterwards and not what the listener received. No check looks at a tag at all.

This matters because the listener is how the rest of a program learns about an edit. A listener that serves several controls probably tells them apart by tag and reads the value during the call. A control that ends in the right state but reports a stale value on the way is broken for such a listener, and these tests would mostly not notice.

The switch drag shows the gap well. The pointer goes down at x = 80, moves to 50 and then to -20, over three positions of 30 pixels starting at x = 10. The present lines expect "bvve" and a final value of 0. If the switch reported 0 twice instead of 1 and then 0, the letters and the final value would be the same, and the test would pass. With the new check the expected values are 1 and 0, so the first wrong value fails with "value 0 is 0 instead of 1".

The tag works the same way. Suppose the menu reports its three calls with tag 3, the switch's tag in the fixture. kinds() still gives "bve" and the present check passes. The new check compares each call with tag 1 and stops at the first one, saying that 'b' came with tag 3 instead of 1.

I could write calls[0].tag, calls[1].value and so on at each place. That is long, and indexing into calls is unsafe when a control sends fewer calls than expected. Two helpers that return an AssertionResult fit better: the kinds are compared first, so no index is used before the number of calls is known, and the failure is still reported at the line of the test that asked.

The helpers are split because the controls differ. tells() checks the kinds and the tag, and isEdit() adds the values and builds the expected letters from their number. An empty list of values means that nothing may be told, which matches the rule that an edit which changes nothing sends nothing. The text field sends a bare "v", and the existing comment says that the gesture is its listener's to make, so it needs tells() alone.

I leave two values unpinned. The value at begin could be the old or the new one, and no existing check settles which, so isEdit() does not look at it. The numeric value of the text field after "500" is committed is also not fixed by anything in these tests; they check the text. Demanding either would turn a guess into a requirement. The value at the end call is checked, because it must equal the last one reported.

For the menu I add a test that goes through the nine pairs of current and chosen entry. The list should open with the current entry highlighted, and the chosen index should arrive as the value: from entry 2 to entry 0 the report is 0. The pairs where both are equal matter too, because choosing the current entry again counts as an edit. The second entry's centre lies over the switch, so the test also checks that the switch hears nothing.

The key test always starts from entry 0, so VKEY_UP is only ever tried where it cannot move. I give each case its own current entry and keep the four existing cases at 0. From entry 2, up and return should choose 1; from 2, down should stay at 2. After escape the index must be the one the case started with, so the fallback of 0 becomes c.current.

The list that opens above its box has only its rectangle checked. Clicking its last entry should report 3 under tag 1 and give up the focus. The choice closes the list, so I open it again before the entries are removed; that way the existing check about a menu without entries still begins with an open list.

For the text field the new case is a series of commits: "500" with return, "-3.5" by clicking elsewhere, then "a" with return. Each one should be reported once with the field's tag, and the next editing should start from the text just committed. Focusing the field again and pressing return must add no further call, because the text is then unchanged relative to the last commit and not only relative to the initial "0.00".

The drag cases need the same three-position switch as the click test, so I move that setup into a fixture of the same suite name. Closing the frame then happens in the destructor, also after a failed ASSERT. The cases cover a drag that never leaves the selected position, one that stays within a position for a move, one that returns to its start, and one that ends beyond the right end. The return case should give 1 and then 0 within one edit, although the final value equals the first.

Where isEdit() or tells() replaces a comparison of kinds(), it compares the same letters first and then more, so nothing gets weaker. In the click table I keep the kinds column and add the value check for the rows that report something. The only behaviour I infer rather than read from an existing check is mostly in the new drags and the upward key: a move within one position should be silent, and the right end should clamp as the left one does.

@@ -17,6 +17,38 @@
     k.character = character;
     k.modifier = modifier;
     return k;
+}
+
+// Whether the listener was told exactly these kinds of call, all by the control with this tag.
+::testing::AssertionResult tells(const RecordingListener& listener, const std::string& kinds, int32_t tag)
+{
+    if (listener.kinds() != kinds)
+        return ::testing::AssertionFailure() << "told \"" << listener.kinds() << "\" instead of \"" << kinds << "\"";
+    for (auto& c : listener.calls) {
+        if (c.tag != tag)
+            return ::testing::AssertionFailure()
+                   << "'" << c.kind << "' came with tag " << c.tag << " instead of " << tag;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the listener was told one edit that reported these values in turn and ended at the
+// last of them; without values, whether it was told nothing.
+::testing::AssertionResult isEdit(const RecordingListener& listener, int32_t tag, const std::vector<float>& values)
+{
+    if (values.empty())
+        return tells(listener, "", tag);
+    auto told = tells(listener, "b" + std::string(values.size(), 'v') + "e", tag);
+    if (!told)
+        return told;
+    for (size_t i = 0; i < values.size(); ++i) {
+        float value = listener.calls[i + 1].value;
+        if (value != values[i])
+            return ::testing::AssertionFailure() << "value " << i << " is " << value << " instead of " << values[i];
+    }
+    if (listener.calls.back().value != values.back())
+        return ::testing::AssertionFailure() << "ended at " << listener.calls.back().value;
+    return told;
 }
 
 // A frame of 300 x 300 with a container at (20, 20) that holds a menu of three entries (box at
@@ -27,15 +59,15 @@
         frame = new CFrame(CRect(0, 0, 300, 300), nullptr);
         auto* inner = new CViewContainer(CRect(20, 20, 280, 280));
         frame->addView(inner);
-        menu = new COptionMenu(CRect(10, 10, 110, 30), &menuListener, 1);
+        menu = new COptionMenu(CRect(10, 10, 110, 30), &menuListener, kMenuTag);
         for (const char* title : {"A", "B", "C"})
             menu->addEntry(title);
         menu->setStyle(kCheckStyle);
         inner->addView(menu);
-        edit = new CTextEdit(CRect(10, 200, 110, 220), &editListener, 2, "0.00");
+        edit = new CTextEdit(CRect(10, 200, 110, 220), &editListener, kEditTag, "0.00");
         inner->addView(edit);
         // Partly under where the menu's list opens (30..230 x 80..100 in the frame).
-        switcher = new CHorizontalSwitch(CRect(10, 60, 210, 80), &switchListener, 3, nullptr);
+        switcher = new CHorizontalSwitch(CRect(10, 60, 210, 80), &switchListener, kSwitchTag, nullptr);
         inner->addView(switcher);
     }
     ~Choices() override { frame->close(); }
@@ -58,6 +90,9 @@
         return list();
     }
 
+    static constexpr int32_t kMenuTag = 1;
+    static constexpr int32_t kEditTag = 2;
+    static constexpr int32_t kSwitchTag = 3;
     RecordingListener menuListener;
     RecordingListener editListener;
     RecordingListener switchListener;
@@ -101,8 +136,7 @@
     frame->onMouseMoved(over, CButtonState());
     EXPECT_EQ(l->getHighlighted(), 2);
     click(l->getEntryRect(1).getCenter());
-    EXPECT_EQ(menuListener.kinds(), "bve");
-    EXPECT_EQ(menuListener.calls[1].value, 1.f);
+    EXPECT_TRUE(isEdit(menuListener, kMenuTag, {1.f}));
     EXPECT_EQ(menu->getCurrentIndex(), 1);
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_EQ(frame->getNbViews(), 1u);
@@ -112,30 +146,55 @@
     l = openList();
     ASSERT_NE(l, nullptr);
     click(l->getEntryRect(1).getCenter());
-    EXPECT_EQ(menuListener.kinds(), "bve");
+    EXPECT_TRUE(isEdit(menuListener, kMenuTag, {1.f}));
+}
+
+TEST_F(Choices, EachEntryIsReportedWithItsIndexFromEachCurrentOne)
+{
+    for (int32_t current = 0; current < 3; ++current) {
+        for (int32_t chosen = 0; chosen < 3; ++chosen) {
+            menu->setValue(static_cast<float>(current));
+            menuListener.calls.clear();
+            auto* l = openList();
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->getHighlighted(), current);
+            click(l->getEntryRect(chosen).getCenter());
+            EXPECT_TRUE(isEdit(menuListener, kMenuTag, {static_cast<float>(chosen)})) << current << " to " << chosen;
+            EXPECT_EQ(menu->getCurrentIndex(), chosen) << current << " to " << chosen;
+        }
+    }
+    // The second entry opens over the switch, which hears nothing of it.
+    EXPECT_TRUE(switchListener.calls.empty());
 }
 
 TEST_F(Choices, KeysMoveTheHighlightWithinTheListAndReturnChoosesIt)
 {
     struct Case {
+        int32_t current;
         std::vector<unsigned char> keys;
         int32_t chosen; // -1: nothing
     } cases[] = {
-        {{VKEY_DOWN, VKEY_RETURN}, 1},
-        {{VKEY_DOWN, VKEY_DOWN, VKEY_DOWN, VKEY_ENTER}, 2}, // stops at the last
-        {{VKEY_UP, VKEY_RETURN}, 0},                        // and at the first
-        {{VKEY_DOWN, VKEY_ESCAPE}, -1},
+        {0, {VKEY_DOWN, VKEY_RETURN}, 1},
+        {0, {VKEY_DOWN, VKEY_DOWN, VKEY_DOWN, VKEY_ENTER}, 2}, // stops at the last
+        {0, {VKEY_UP, VKEY_RETURN}, 0},                        // and at the first
+        {0, {VKEY_DOWN, VKEY_ESCAPE}, -1},
+        {2, {VKEY_UP, VKEY_RETURN}, 1}, // starts at the current one
+        {2, {VKEY_DOWN, VKEY_RETURN}, 2},
+        {1, {VKEY_DOWN, VKEY_ESCAPE}, -1},
     };
     for (auto& c : cases) {
-        menu->setValue(0.f);
+        menu->setValue(static_cast<float>(c.current));
         menuListener.calls.clear();
         ASSERT_NE(openList(), nullptr);
         for (auto k : c.keys)
             EXPECT_EQ(press(key(k)), 1);
         EXPECT_EQ(frame->getFocusView(), nullptr);
         EXPECT_EQ(frame->getNbViews(), 1u);
-        EXPECT_EQ(menuListener.kinds(), c.chosen < 0 ? "" : "bve");
-        EXPECT_EQ(menu->getCurrentIndex(), c.chosen < 0 ? 0 : c.chosen);
+        std::vector<float> values;
+        if (c.chosen >= 0)
+            values.push_back(static_cast<float>(c.chosen));
+        EXPECT_TRUE(isEdit(menuListener, kMenuTag, values));
+        EXPECT_EQ(menu->getCurrentIndex(), c.chosen < 0 ? c.current : c.chosen);
     }
 }
 
@@ -154,7 +213,7 @@
     EXPECT_TRUE(menuListener.calls.empty());
     EXPECT_TRUE(switchListener.calls.empty());
     click(outside); // with the list closed the switch takes it
-    EXPECT_EQ(switchListener.kinds(), "bve");
+    EXPECT_TRUE(isEdit(switchListener, kSwitchTag, {1.f}));
     menuListener.calls.clear();
 
     // The focus going elsewhere (here the text field) closes it.
@@ -185,6 +244,13 @@
     auto* l = dynamic_cast<COptionMenuList*>(frame->getFocusView());
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getListRect(), CRect(10, 54, 110, 148));
+    // Its entries are chosen like those of a list below.
+    CPoint last = l->getEntryRect(3).getCenter();
+    frame->onMouseDown(last, CButtonState(kLButton));
+    frame->onMouseUp(last, CButtonState(kLButton));
+    EXPECT_TRUE(isEdit(listener, 1, {3.f}));
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    ASSERT_TRUE(menu->popup());
     // Without entries there is nothing to open.
     menu->removeAllEntry();
     frame->setFocusView(nullptr);
@@ -207,10 +273,36 @@
     EXPECT_EQ(press(key(VKEY_RETURN)), 1);
     EXPECT_EQ(edit->getText(), "500");
     // The field reports the text; the gesture is its listener's to make.
-    EXPECT_EQ(editListener.kinds(), "v");
+    EXPECT_TRUE(tells(editListener, "v", kEditTag));
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_FALSE(edit->isEditingText());
     EXPECT_EQ(press(key(0, '1')), -1); // keys are no longer the field's
+}
+
+TEST_F(Choices, EachCommitIsReportedOnceAndTheNextEditingStartsFromIt)
+{
+    struct Case {
+        const char* text;
+        bool byReturn; // otherwise by a click elsewhere
+    } cases[] = {{"500", true}, {"-3.5", false}, {"a", true}};
+    const char* before = "0.00";
+    for (auto& c : cases) {
+        editListener.calls.clear();
+        click(CPoint(60, 230));
+        EXPECT_EQ(edit->getEditText(), before);
+        type(c.text);
+        EXPECT_TRUE(editListener.calls.empty()) << c.text;
+        if (c.byReturn)
+            press(key(VKEY_RETURN));
+        else
+            click(CPoint(250, 250));
+        EXPECT_EQ(edit->getText(), c.text);
+        // Entered again and left as it is: no second report.
+        click(CPoint(60, 230));
+        press(key(VKEY_RETURN));
+        EXPECT_TRUE(tells(editListener, "v", kEditTag)) << c.text;
+        before = c.text;
+    }
 }
 
 TEST_F(Choices, CursorKeysMoveAndBackspaceAndDeleteErase)
@@ -267,22 +359,33 @@
     EXPECT_EQ(edit->getEditText(), "8");
     click(CPoint(250, 250)); // elsewhere in the frame
     EXPECT_EQ(frame->getFocusView(), nullptr);
-    EXPECT_EQ(editListener.kinds(), "v");
+    EXPECT_TRUE(tells(editListener, "v", kEditTag));
     EXPECT_EQ(edit->getText(), "8");
 }
 
 //------------------------------------------------------------------------
 // CHorizontalSwitch
 //------------------------------------------------------------------------
-TEST(CHorizontalSwitchMouse, AClickSelectsThePositionUnderItAndTheSelectedOneSendsNothing)
-{
-    auto* frame = new CFrame(CRect(0, 0, 200, 100), nullptr);
+// Three positions over 90 pixels, values 0, 1, 2.
+struct CHorizontalSwitchMouse : ::testing::Test {
+    CHorizontalSwitchMouse()
+    {
+        frame = new CFrame(CRect(0, 0, 200, 100), nullptr);
+        s = new CHorizontalSwitch(CRect(10, 10, 100, 30), &listener, kTag, nullptr);
+        s->setNumSubPixmaps(3);
+        s->setMax(2.f);
+        frame->addView(s);
+    }
+    ~CHorizontalSwitchMouse() override { frame->close(); }
+
+    static constexpr int32_t kTag = 4;
     RecordingListener listener;
-    // Three positions over 90 pixels, values 0, 1, 2.
-    auto* s = new CHorizontalSwitch(CRect(10, 10, 100, 30), &listener, 4, nullptr);
-    s->setNumSubPixmaps(3);
-    s->setMax(2.f);
-    frame->addView(s);
+    CFrame* frame;
+    CHorizontalSwitch* s;
+};
+
+TEST_F(CHorizontalSwitchMouse, AClickSelectsThePositionUnderItAndTheSelectedOneSendsNothing)
+{
     struct Case {
         int x;
         const char* kinds;
@@ -299,6 +402,8 @@
         frame->onMouseDown(p, CButtonState(kLButton));
         frame->onMouseUp(p, CButtonState(kLButton));
         EXPECT_EQ(listener.kinds(), c.kinds) << c.x;
+        if (!listener.calls.empty())
+            EXPECT_TRUE(isEdit(listener, kTag, {c.value})) << c.x;
         EXPECT_EQ(s->getValue(), c.value) << c.x;
         EXPECT_FALSE(s->isEditing());
     }
@@ -312,7 +417,7 @@
     p = CPoint(-20, 25); // beyond the left end: the first position
     frame->onMouseMoved(p, CButtonState(kLButton));
     frame->onMouseUp(p, CButtonState(kLButton));
-    EXPECT_EQ(listener.kinds(), "bvve");
+    EXPECT_TRUE(isEdit(listener, kTag, {1.f, 0.f}));
     EXPECT_EQ(s->getValue(), 0.f);
 
     // Control-click: the default value (1 here), as one edit.
@@ -320,9 +425,36 @@
     s->setDefaultValue(1.f);
     p = CPoint(15, 20);
     frame->onMouseDown(p, CButtonState(kLButton | kControl));
-    EXPECT_EQ(listener.kinds(), "bve");
+    EXPECT_TRUE(isEdit(listener, kTag, {1.f}));
     EXPECT_EQ(s->getValue(), 1.f);
-    frame->close();
+}
+
+TEST_F(CHorizontalSwitchMouse, ADragReportsEachPositionItComesToInOneEdit)
+{
+    struct Case {
+        float start;
+        std::vector<int> xs; // pressed at the first, moved to the others
+        std::vector<float> values;
+    } cases[] = {
+        {0.f, {15, 30}, {}},                 // does not leave the selected one
+        {0.f, {15, 45, 60, 80}, {1.f, 2.f}}, // 45 and 60 are one position
+        {0.f, {15, 45, 15}, {1.f, 0.f}},     // back at its start, still an edit
+        {2.f, {20, 130}, {0.f, 2.f}},        // beyond the right end: the last position
+    };
+    for (auto& c : cases) {
+        s->setValue(c.start);
+        listener.calls.clear();
+        CPoint p(c.xs.front(), 20);
+        frame->onMouseDown(p, CButtonState(kLButton));
+        for (size_t i = 1; i < c.xs.size(); ++i) {
+            p = CPoint(c.xs[i], 20);
+            frame->onMouseMoved(p, CButtonState(kLButton));
+        }
+        frame->onMouseUp(p, CButtonState(kLButton));
+        EXPECT_TRUE(isEdit(listener, kTag, c.values)) << c.start << " to x " << c.xs.back();
+        EXPECT_EQ(s->getValue(), c.values.empty() ? c.start : c.values.back());
+        EXPECT_FALSE(s->isEditing());
+    }
 }
 
 TEST(CHorizontalSwitchDraw, ShowsTheImageOfTheSelectedPosition)
